When another brand is active, workspace reads may fall back to the default brand's files, but a write has to land in the brand's own directory. The storage namespace tests do not pin that split while the default brand's files are on disk, so a regression that sends one brand's writes into another's files could go unnoticed. Please cover it for the config file and metadata, with the brand given directly and taken from the environment. Also cover an unusable brand name for workspace paths, and a brand's own metadata entry winning once it is usable.

The header comment of this test file describes the lookup for another brand in terms of reading: the resolve functions prefer the brand's own path and turn to the default brand's when that one alone exists. It says nothing about paths meant for writing. Those follow a different rule, because `workspace_meta_write_path` is declared as always staying inside the given brand's metadata directory. The two rules give the same answer in many situations, so a test has to create the situation where they differ.

That situation is a workspace where only the default brand has files. With brand `acme` and `.quorval/quorval.json` on disk, `resolve_workspace_config_path_from_env` should return the `.quorval` file, while `workspace_config_path_from_env` should still return `.acme/acme.json`. A write path checked against an empty workspace proves little. Even a version that wrongly consulted the disk would return the brand's own path there, since the resolve functions do exactly that when neither file exists.

I therefore want one test that puts both default files in place, sets the brand variable to `acme`, and asks for read and write paths side by side. I include the forms that take the brand as an argument as well as the ones that read the environment, since a mistake could sit in either. Splitting this into separate read and write tests would be possible, but the contrast on the same disk state is the point, and one test shows it directly. The header comment gets a sentence on writing so that it describes both rules.

The same test can go on to create the files at the paths the write functions return. After only the config is created, the config read should move to `.acme/acme.json`, while the metadata read for `active-session-id` should still give the `.quorval` entry. This pins that the fallback is decided for each path and not for the brand's directory as a whole. Once the metadata file is created too, its read should move to `.acme/active-session-id`. Using the returned write paths for `touch` also confirms that a later read finds what was written there.

The loop over unusable brand names currently checks the daemon home, among other things, but that is a separate path from the workspace ones. For the value `a/b` it expects `keshd_home_from_env` to give `.keshd` under the home. With the additional checks, the same value must also give `/ws/.quorval/quorval.json` for the config and `/ws/.quorval/active-session-id` for a metadata write. The loop is the right place for this, because every listed value then goes through the workspace functions without a second list to maintain. I keep `<< value` on the new checks so that a failure still says which name caused it.

The metadata test with the broken link has a gap of its own. It shows that a link whose target is missing does not hide the default file, and that an entry absent from both brands resolves to `.acme/other`. On its own, the link check would also hold if links were ignored altogether. Creating the target `nowhere` makes the same link usable, so the read of `active-session-id` should change from the `.quorval` path to `.acme/active-session-id`. I expect the path of the link and not its target, because the function chooses between the two brands' paths and gives no sign of following links in what it returns.

That last expectation rests on the lookup testing existence through the link, which is probably how broken links come to count as absent. The header's wording, that the brand's own path is read when it exists, points the same way.

Nothing in the library has to change, and no existing check is altered. The new cases use the fixture's `touch` and `home_.set_env`, plus functions the storage namespace header already declares, so no further include is needed. `TempHome` restores the brand variable when the fixture is destroyed, which keeps the `acme` setting from reaching the next test.

@@ -3,6 +3,7 @@
  * the home and the workspace. An unusable name counts as the default brand, and that rule carries
  * over to the paths built from it. For another brand the resolve functions look at the disk: they
  * prefer the brand's own path and turn to the default brand's only when that one alone exists.
+ * Paths meant for writing ignore what is on disk and always stay with the brand itself.
  */
 #include "quorval/runtime_env/storage_namespace.hpp"
 
@@ -62,6 +63,11 @@
     home_.set_env("QUORVAL_BRAND_SHORT_NAME", value);
     EXPECT_EQ(brand_short_name_from_env(), "quorval") << value;
     EXPECT_EQ(keshd_home_from_env(), home() / ".keshd") << value;
+    // The workspace paths follow the same rule, so nothing is named after the unusable value.
+    EXPECT_EQ(workspace_config_path_from_env("/ws"), fs::path("/ws/.quorval/quorval.json")) << value;
+    EXPECT_EQ(workspace_meta_write_path_from_env("/ws", "active-session-id"),
+              fs::path("/ws/.quorval/active-session-id"))
+        << value;
   }
 }
 
@@ -102,6 +108,31 @@
   EXPECT_EQ(resolve_workspace_config_path(ws, "acme"), ws / ".acme/acme.json");
 }
 
+TEST_F(StorageNamespaceTest, WritePathsStayWithTheBrandWhileReadsFallBack) {
+  const fs::path ws = home() / "ws";
+  touch(ws / ".quorval/quorval.json");
+  touch(ws / ".quorval/active-session-id");
+  home_.set_env("QUORVAL_BRAND_SHORT_NAME", "acme");
+  // Only the default brand has files so far, so both reads go to them.
+  EXPECT_EQ(resolve_workspace_config_path_from_env(ws), ws / ".quorval/quorval.json");
+  EXPECT_EQ(resolve_workspace_meta_path_from_env(ws, "active-session-id"),
+            ws / ".quorval/active-session-id");
+  // A write must not follow the reads there, or one brand would overwrite the other's files.
+  EXPECT_EQ(workspace_config_path(ws, "acme"), ws / ".acme/acme.json");
+  EXPECT_EQ(workspace_config_path_from_env(ws), ws / ".acme/acme.json");
+  EXPECT_EQ(workspace_meta_write_path(ws, "acme", "active-session-id"), ws / ".acme/active-session-id");
+  EXPECT_EQ(workspace_meta_write_path_from_env(ws, "active-session-id"),
+            ws / ".acme/active-session-id");
+  // The fallback is decided path by path: the brand's own config does not end it for the metadata.
+  touch(workspace_config_path_from_env(ws));
+  EXPECT_EQ(resolve_workspace_config_path_from_env(ws), ws / ".acme/acme.json");
+  EXPECT_EQ(resolve_workspace_meta_path_from_env(ws, "active-session-id"),
+            ws / ".quorval/active-session-id");
+  touch(workspace_meta_write_path_from_env(ws, "active-session-id"));
+  EXPECT_EQ(resolve_workspace_meta_path_from_env(ws, "active-session-id"),
+            ws / ".acme/active-session-id");
+}
+
 TEST_F(StorageNamespaceTest, DefaultBrandNeverFallsBack) {
   const fs::path ws = home() / "ws";
   EXPECT_EQ(resolve_workspace_config_path(ws, "quorval"), ws / ".quorval/quorval.json");
@@ -119,6 +150,10 @@
   fs::create_symlink(ws / "nowhere", ws / ".acme/active-session-id");
   EXPECT_EQ(resolve_workspace_meta_path(ws, "acme", "active-session-id"), ws / ".quorval/active-session-id");
   EXPECT_EQ(resolve_workspace_meta_path(ws, "acme", "other"), ws / ".acme/other");
+  // Once the target exists the same link is usable, and the brand's own entry wins over the
+  // default one. The link's path is returned, not its target's.
+  touch(ws / "nowhere");
+  EXPECT_EQ(resolve_workspace_meta_path(ws, "acme", "active-session-id"), ws / ".acme/active-session-id");
 }
 
 TEST_F(StorageNamespaceTest, ReadRoots) {
